The interpreter loop's support code loses part of what passes through it. The indexing interface marks a read whose value the statement drops or shows, so that `h(x);` can run a function without results. The default handler of value reads ignores that mark and always asks for one output, and the handler of reads through a reference gives no call kind at all. The task services have no default for `hand_back` and drop an installed one. Installing the table already in force also resets it to the defaults. Statement reads should be called as statements, every task service should be callable, and installed services should survive.

Two interfaces meet in this code, and both are only partly honoured. `indexing.h` describes the mask argument that the loop hands to the index reads, and `interp.h` describes the task services the loop works through. In both cases the loop's side says something that the code here drops, so I treat them as one problem: what is passed in must reach the place that needs it.

The index reads come first. `indexing.h` defines the mask argument as the instruction's 16 mask bits, plus `kIndexReadForStatement`, which is `1u << 16`, when the next instruction drops or shows the value. `h_index_read` narrows the argument with `uint16_t(mask)` and passes a literal 1 as the call kind, which is `kIndexCallOne`. The statement mark is therefore cut off before anything looks at it. A statement such as `h(x);`, where `h` designates a function without results, is still called as if one output were required, which is exactly the case `kIndexCallStatement` exists for.

`h_index_ref_read` has the same narrowing and a further defect. `op_index_get` is declared with a fifth parameter, `call_kind`, which has no default value, yet the handler passes four arguments. That call does not match its declaration, so it cannot compile against this header. Adding a literal 1 there would satisfy the compiler but would repeat the first mistake, so both handlers should derive the kind from the argument.

`index_read_call_kind` already turns a mask argument into a call kind, but I cannot simply apply it to the raw `int`. The existing comment in `h_index_read` says that `op_handler_args` sign-extends each operand word, so a word with bit 15 set arrives as a negative number. In a negative argument of that sort bit 16 is only a copy of bit 15, and a direct test would mistake it for the statement mark. I therefore put the separation into one small helper, `split_read_mask`, which returns the colon bits and the call kind together.

Some values show the difference. With the argument 0x10000, meaning no colons and the statement mark set, the present `h_index_read` passes colon mask 0 and call kind 1. With the helper it passes colon mask 0 and `kIndexCallStatement`, which is 2. With the argument -32767, which is the sign-extended word 0x8001, the present code passes 0x8001 and 1. The helper gives the same pair, because a negative argument is always answered with `kIndexCallOne`. An ordinary argument such as 2 also keeps its present result, colon mask 2 and call kind 1.

If the loop were to set the mark on an argument that is already negative, the mark could not be recognised, since bit 16 is set in any case. I accept that, because a negative argument means that subscript 16 is a colon, and `indexing.h` allows no colon when a function value is called. The call kind should therefore make no difference to such a read. The alternative is to make `op_handler_args` deliver these masks without a sign, but `interp.h` documents operand words as signed 16-bit numbers, and I prefer to leave that contract alone.

The task services lose a whole member. `InterpTaskOps` has five members, and the last one is `hand_back`. `kSingleContext` lists only four functions, so aggregate initialisation leaves `hand_back` null without any error. The declaration of `interp_task_ops` promises that no member is null, so the loop is entitled to call it unchecked, and with the present table such a call would go through a null pointer. Whether the loop reaches that call when no scheduler is installed still has to be checked, but the promise is broken either way.

Installing a scheduler does not help, because `interp_set_task_ops` copies `yield`, `switch_to`, `remove` and `run_event` and never looks at `hand_back`. A scheduler that supplies all five still ends up with a null fifth member. The default I want is an empty function, like `single_switch` and `single_remove`: with a single context, the main context is already the current one, so there is nothing to make current. The setter then copies a `hand_back` that is given and keeps the empty one otherwise.

The setter has one more way to lose services. It writes the defaults into `g_task_ops` before it reads `ops`. `interp_task_ops` returns a reference to that same table, so a caller that passes its address gets its own input overwritten first, and every installed service silently becomes a single-context default. Filling a local table and assigning it at the end removes this dependence on order. A null `ops` still restores the defaults, a null member still falls back to its default, and the reference returned earlier keeps referring to the live table, since the table is still assigned in place.

The missing member went unnoticed because a short initialiser list is legal. I want the build to object the next time the struct grows, so a `static_assert` compares the size of `InterpTaskOps` with five function pointers. It sits beside the default table, where a new member needs a default first, and its comment also points to the setter. I considered designated initialisers instead, but an omitted member would still be accepted there, so they would not provide that protection.

Callers see few differences. Index reads without the mark keep their colon bits and their call kind, and the four services that are already copied behave as before when a separate table is installed. What changes is that a marked read reaches the indexing code as a statement call, that `hand_back` is callable with or without a scheduler, and that reinstalling the live table leaves it as it is.

Tests should pin down each of these points. For the reads, a function value without results should run through both handlers when the argument carries `kIndexReadForStatement`, and arguments such as 2 and -32767 should keep one-output calls with their colon bits intact. For the services, `hand_back` should be non-null after installing null, after installing a table that omits it, and should be the supplied function when there is one. A last test should install a custom table, pass the address of `interp_task_ops()` back to the setter, and expect all five members to be unchanged.

@@ -137,10 +137,25 @@
 int h_ref_dynfield(EngineContext* c, int32_t, int, int, int) {
   return op_ref_step_dynfield(c, running_word(c, kFwMethodClass));
 }
-int h_index_read(EngineContext* c, int32_t, int n, int mask, int fid) {
+// The mask argument of an index read, taken apart: the colon bits of the instruction, and how a
+// function value under the subscripts is called.
+struct ReadMask {
+  uint32_t colons;
+  int call_kind;  // kIndexCallOne or kIndexCallStatement
+};
+ReadMask split_read_mask(int mask) {
   // op_handler_args sign-extends each operand word, so uint16_t recovers the raw mask. For
   // example, word 0x8001 arrives as -32767 and becomes 0x8001 again.
-  return index_extract(c, n, uint32_t(uint16_t(mask)), 1, fid);
+  const uint32_t colons = uint16_t(mask);
+  // In a sign-extended word bit 16 only repeats bit 15, so there it is no statement mark.
+  if (mask < 0) return {colons, kIndexCallOne};
+  // Otherwise kIndexReadForStatement may stand above the 16 mask bits. For example, 0x10002 is
+  // colon mask 2 in a statement that drops or shows the value.
+  return {colons, index_read_call_kind(uint32_t(mask))};
+}
+int h_index_read(EngineContext* c, int32_t, int n, int mask, int fid) {
+  const ReadMask m = split_read_mask(mask);
+  return index_extract(c, n, m.colons, m.call_kind, fid);
 }
 int h_ref_element(EngineContext* c, int32_t, int n, int, int) { return op_ref_step_element(c, n); }
 // The selector is the end flag: 0 for kOpIndexBeginning and 1 for kOpIndexEnd. The three operands
@@ -156,7 +171,9 @@
 int h_push_ref(EngineContext* c, int32_t assign_flag, int k, int, int) { return var_push_ref(c, k, assign_flag); }
 int h_deref(EngineContext* c, int32_t, int, int, int) { return ref_deref_top(c); }
 int h_index_ref_read(EngineContext* c, int32_t, int n, int mask, int fid) {
-  return op_index_get(c, fid, n, uint32_t(uint16_t(mask)));
+  // The mask argument is the same as that of h_index_read, statement mark included.
+  const ReadMask m = split_read_mask(mask);
+  return op_index_get(c, fid, n, m.colons, m.call_kind);
 }
 int h_ref_assign(EngineContext* c, int32_t, int, int, int) { return op_ref_assign(c); }
 int h_index_assign(EngineContext* c, int32_t, int n, int mask, int) {
@@ -226,6 +243,8 @@
 bool single_yield(EngineContext*, CodePosition*) { return false; }
 void single_switch(EngineContext*, int32_t) {}
 void single_remove(EngineContext*, int32_t) {}
+// The only context is the main one, so it is current already.
+void single_hand_back(EngineContext*) {}
 
 // Runs the oldest queued function call with the position stored around it.
 // A queued item list needs the task scheduler's runner; it stays queued.
@@ -246,8 +265,12 @@
   return status;
 }
 
-// These are the defaults. interp_set_task_ops also resets to them before applying its overrides.
-constexpr InterpTaskOps kSingleContext = {single_yield, single_switch, single_remove, single_run_event};
+// These are the defaults. interp_set_task_ops also starts from them before applying its overrides.
+constexpr InterpTaskOps kSingleContext = {single_yield, single_switch, single_remove, single_run_event,
+                                          single_hand_back};
+// A member left out above would silently be null. A new service needs a default here and its line
+// in interp_set_task_ops; then this count goes up.
+static_assert(sizeof(InterpTaskOps) == 5 * sizeof(void (*)()));
 InterpTaskOps g_task_ops = kSingleContext;
 
 // The static code block: sequences that frames return into (a task's first
@@ -412,17 +435,23 @@
 
 // --- Tasks -------------------------------------------------------------------------
 
+// The reference stays valid and follows later calls of interp_set_task_ops. No member is ever null,
+// so the services can be called unchecked.
 const InterpTaskOps& interp_task_ops() { return g_task_ops; }
 
 void interp_set_task_ops(const InterpTaskOps* ops) {
-  // The table is reset first, so a null ops restores every default. Each null member of ops also
-  // keeps the single-context default rather than any earlier setting.
-  g_task_ops = kSingleContext;
-  if (!ops) return;
-  if (ops->yield) g_task_ops.yield = ops->yield;
-  if (ops->switch_to) g_task_ops.switch_to = ops->switch_to;
-  if (ops->remove) g_task_ops.remove = ops->remove;
-  if (ops->run_event) g_task_ops.run_event = ops->run_event;
+  // The new table starts from the defaults, so a null ops restores every default. Each null member
+  // of ops also gets the single-context default rather than any earlier setting.
+  InterpTaskOps next = kSingleContext;
+  if (ops) {
+    if (ops->yield) next.yield = ops->yield;
+    if (ops->switch_to) next.switch_to = ops->switch_to;
+    if (ops->remove) next.remove = ops->remove;
+    if (ops->run_event) next.run_event = ops->run_event;
+    if (ops->hand_back) next.hand_back = ops->hand_back;
+  }
+  // The live table is written last, because ops may be the table that interp_task_ops returned.
+  g_task_ops = next;
 }
 
 // --- Display -------------------------------------------------------------------------
